Replacing the text on the phone currently takes two UI messages, "clear" and "insert". Each message runs on its own thread, so the deletions can arrive after the insertion and remove the new text.

Please add a UI action named "replace" that clears the way "clear" does and then inserts the message's text, always in that order. If clearing fails, nothing should be inserted and its error should be reported as it is. If the insertion fails afterwards, the alert should say that the clearing has already been done. An empty text should just clear. Existing actions keep their behaviour.

Every message from the shell gets a new thread, and the comment in handleDarwinMessage states the reason: a message never waits for another one's request. The comment at the top of the file states the cost, which is that two messages may finish in either order. For independent actions that is fine. It stops being fine when one user intention is spread over two messages and the second one only makes sense after the first.

Replacing the phone's text is such an intention. The route table has "clear", which calls postClear, and "insert", which calls postInsert, but it has no operation that does both. A shell that wants new text in place of old has to send two messages. postClear sends two deletions of 200, while postInsert sends one request to "/insert". If the insertion gets in before or between the deletions, a later deletion removes characters that were just inserted.

Take a phone that shows "old" and a user who wants "hello". With the present routes the shell sends "clear" and then "insert" with "hello". In the bad order the phone holds "oldhello" for a moment, and then a deletion of 200 removes all of it. All three requests succeed, so no alert appears, and the phone ends up empty. A single message with the action "replace" does not help today, because it only yields "unknown action: replace".

The order could also be restored by queueing messages, either globally or per address. I reject that because the header promises no queue and no waiting between messages, and one slow phone request would then hold up everything behind it. Having the shell wait for the first result is no better, since handleDarwinMessage returns at once and reports only failures. The order is a property of this one intention, so it belongs in one operation that runs on one message's thread. The other messages stay as independent as they are now.

So I add postReplace and a "replace" entry in kRoutes. It calls postClear with the action's text, returns that Status if it failed, and then calls postInsert with the same text. Reusing these two functions means the new action uses only requests that the phone already receives, so the protocol does not change. With "hello" the phone gets the two deletions first and "hello" last, and it ends up showing "hello". Clearing has the same reach as the "clear" action, two deletions of 200, and I do not want "replace" to have a different idea of what clearing means.

The realtime mirror decides which text I pass to postClear. That function stores its text argument as the entry for the address, so passing the new text makes the entry "hello", which is what the phone holds once the insertion is through. A later realtime message with "hello!" is then diffed against "hello" and sends only the "!". If I passed an empty text, that later message would send all of "hello!" and the phone would show "hellohello!".

I also considered storing an empty entry while the phone is being cleared and setting the new text after the insertion. That would describe each moment more exactly, but a realtime message arriving in between would be diffed against the empty entry, and its own entry would then be overwritten. The mirror's documented rule is that entries are never rolled back when a request fails. I keep to that rule here too, so a failed "replace" leaves the entry at the new text, just as a failed "clear" does.

Failures need some care because the operation has two halves. If clearing fails, the insertion must not run, as the new text would land beside whatever is left of the old one; the error goes up unchanged. If the insertion fails, the request's own text says nothing about the old content being deleted already, and that is what the user most needs to know. In that case I put "已执行清空，但输入新文本时出错: " in front of the text and attach the original Error as the cause, which the two-argument Error constructor exists for. The wording says that an error occurred while inserting and does not claim that the text never arrived, because a request that times out may still have reached the phone.

An empty text needs no branch of its own. postInsert returns success for it without sending anything, so "replace" with an empty text does exactly what "clear" does with an empty text. Since postReplace now relies on that early return, I note it beside the check in postInsert. An empty address fails in the first deletion with the usual address error, so the insertion is not attempted.

Tests should pin down the order of requests for "replace" with "hello": two "/delete" requests and then one "/insert". They should also check that a failing deletion leads to no "/insert" and an unchanged error, that a failing insertion gives the prefixed text with the cause attached, and that an empty text sends only the deletions. A realtime message with "hello!" after a successful "replace" is a good check of the mirror. The existing entries in kRoutes stay as they are, so their tests should not need any change.

@@ -2,7 +2,9 @@
  * Carries a UI message from the shell to the operation it names. handleDarwinMessage copies the
  * text into a detached thread, runTask calls handleUIAction there, and the route table picks the
  * operation by name. A failed Status or an exception ends in showError. As the threads run
- * independently, two messages may finish in either order.
+ * independently, two messages may finish in either order. Requests that must keep an order
+ * therefore belong to one action: "replace" clears the phone's text and then inserts the new one,
+ * which a "clear" message followed by an "insert" message can't guarantee.
  */
 #include "protocol/dispatch.h"
 
@@ -24,13 +26,29 @@
   return postSigned(address, "POST", "/key/return", FieldMap{{"text", std::string(text)}});
 }
 
+// The "replace" action: what "clear" does, then what "insert" does, one after the other on the
+// calling thread, so that the deletions can't remove the new text. Nothing is inserted when
+// clearing fails; that error is returned unchanged.
+Status postReplace(std::string_view address, std::string_view text) {
+  // postClear makes `text` the realtime entry of the address, so a realtime message that follows
+  // is diffed against the new text. As with "clear", the entry stays when a request fails.
+  if (Status s = postClear(address, text); !s) return s;
+  Status inserted = postInsert(address, text);
+  if (inserted) return inserted;
+  // The request's own error doesn't tell that the old text has been deleted already.
+  Error cause = std::move(inserted.error());
+  std::string message = "已执行清空，但输入新文本时出错: " + cause.text;
+  return fail(Error(std::move(message), std::move(cause)));
+}
+
 struct Route {
   std::string_view name;
   Status (*run)(const std::string& address, const std::string& text);
 };
 
 // Captureless lambdas convert to plain function pointers and give operations with different
-// parameters one signature; those that need no text ignore it.
+// parameters one signature; those that need no text ignore it. An operation of several requests
+// sends them one after another on its message's thread, so their order holds.
 constexpr Route kRoutes[] = {
     {"insert", [](const std::string& a, const std::string& t) { return postInsert(a, t); }},
     {"return", [](const std::string& a, const std::string& t) { return postReturn(a, t); }},
@@ -38,6 +56,7 @@
     {"realtimeDelete", [](const std::string& a, const std::string&) { return postRealtimeDelete(a); }},
     {"delete", [](const std::string& a, const std::string& t) { return postDeleteSync(a, 1, t); }},
     {"clear", [](const std::string& a, const std::string& t) { return postClear(a, t); }},
+    {"replace", [](const std::string& a, const std::string& t) { return postReplace(a, t); }},
     {"saveIP", [](const std::string& a, const std::string&) { return saveIP(a); }},
 };
 
@@ -67,7 +86,8 @@
 }
 
 Status postInsert(std::string_view address, std::string_view text) {
-  // Succeeds without needing an address or a key.
+  // Succeeds without needing an address or a key. postReplace relies on this: with an empty text
+  // it only clears.
   if (text.empty()) return {};
   return postSigned(address, "POST", "/insert", FieldMap{{"text", std::string(text)}});
 }
@@ -76,7 +96,8 @@
 
 extern "C" void handleDarwinMessage(const char* message) {
   // A new thread per message: a message never waits for another one's
-  // request, and the caller never waits for this one.
+  // request, and the caller never waits for this one. Only the requests
+  // within one message's operation have an order (see postReplace).
   try {
     // The string is built before the thread starts, so the thread doesn't depend on the caller's
     // buffer. The std::thread constructor throws when no thread can be started.
